When a compressed container's footer does not match, the failure reason gives the two numbers and the footer's offset. That reads the same whether the file is damaged or the program that wrote it stored the right checksum in the wrong way.

Please have the reason also say so when the footer is a recognisable CRC-32: the standard value instead of the register, either of them in little-endian order, or any of these taken from the start of the file instead of over the payload. Such containers must still be refused, and the present wording should stay in front.

footerMatches reads four big-endian bytes at the footer offset and compares them with the CRC register that the caller passes in. On any difference it notes one text, with the footer as the expected value, the register as the found value, and the offset. That is enough to refuse the file, but it does not help whoever has to find out why. A flipped bit in the payload and a writer that finished its CRC differently produce the same kind of message, although the first calls for a new copy of the file and the second for a fix in the writer.

The footer format makes the second case easy to hit. It stores the register without the final complement, whereas the usual library call returns the complemented value, and it stores it big-endian, whereas most machines that write these files are probably little-endian. A writer can also start its checksum at offset 0 and so include the header and parameter fields. Those are two choices of complement, two byte orders and two ranges, which makes eight candidates, one of which is the correct footer.

Take a payload of the nine ASCII characters "123456789". Its standard CRC-32 is CBF43926, so the register is 340BC6D9, and the footer stands at 28 + 9 = 37, or 0x25. With CBF43926 in the footer, the present text is "Could not validate checksum, expected CBF43926 but found 340BC6D9 (compressed container, footer at 0x25)". The new text is the same, followed by "; the footer is the standard CRC-32 of the payload". A footer stored as the bytes D9 C6 0B 34 is read as D9C60B34 and gets "; the footer is the little-endian CRC-32 register of the payload". A footer of 340BC6D8 is one bit off and matches no candidate, so its text stays exactly as it is.

I keep this strictly to the explanation. Accepting the other forms would be the obvious alternative, but it would loosen the format and let one reader open files that other readers of the same format refuse. Every path after a mismatch therefore still returns the false that cReason_note gives. The present sentence also stays in front, unchanged, because callers and tests may look for it, and the addition comes after the closing parenthesis.

For the payload range nothing has to be read again, since the standard CRC-32 is the complement of the register. For the range from the start of the file I read just the 28 bytes before the payload and join their CRC to the payload's with crc_32_combine. The pass over the payload already relies on that function, and a second pass over a container of several gigabytes would be a poor price for a better message. The 28 bytes are read only after a mismatch that the payload forms do not explain, so a container with a correct footer costs no additional I/O. If that read fails, no form is named and the plain checksum text is noted, which is still the true reason for the refusal.

The byte swap gets a small helper of its own. The file uses `<bit>` for std::countr_zero, which is C++20, while std::byteswap only arrives with C++23, so I do not want to depend on it. A value that reads the same in both byte orders causes no trouble: a footer equal to the register has already been accepted before any form is tried, and the standard value is tested before its swapped form.

An empty payload is worth a thought. Its register is FFFFFFFF and its standard CRC-32 is 0, so a footer of four zero bytes is reported as the standard CRC-32 of the payload. That is literally true, even if the zeros came from somewhere else. For other payloads a damaged footer could match one of the seven wrong candidates by chance, but with 32-bit values that is too unlikely to matter for a hint. The longest combined text stays well below the 255 characters that a cReason holds.

A test should build one container per wrong form over the payload and at least one whose checksum starts at offset 0. For each it should check that the open returns nullptr and that the reason begins with the present sentence and ends with the right form and range. One more case with a single flipped bit in the footer should pin the text without any addition.

@@ -18,6 +18,12 @@
 constexpr int64_t kPayloadOffset = kParameterOffset + 8;
 constexpr int64_t kFooterSize = 4;
 constexpr const char* kWhat = "compressed container";
+
+// The four bytes of `value` in the opposite order.
+constexpr uint32_t swapBytes(uint32_t value) {
+  return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) |
+         (value >> 24);
+}
 
 // What the pass over the payload found.
 struct PayloadPass {
@@ -58,8 +64,32 @@
   return true;
 }
 
-// Compares the footer with the register; notes why when they disagree or
-// there is no footer to compare with.
+// The form in which `footer` holds the checksum whose standard CRC-32 is
+// `crc`; nullptr when it holds some other value.
+const char* footerForm(uint32_t footer, uint32_t crc) {
+  if (footer == crc) return "standard CRC-32";
+  if (footer == ~crc) return "CRC-32 register";
+  if (footer == swapBytes(crc)) return "little-endian standard CRC-32";
+  if (footer == swapBytes(~crc)) return "little-endian CRC-32 register";
+  return nullptr;
+}
+
+// Standard CRC-32 of the file from offset 0 to the footer at `at`, from the
+// payload's own: reads only the fields before the payload.
+bool crcFromStart(cIO* source, int64_t at, uint32_t payload_crc,
+                  uint32_t* crc) {
+  uint8_t fields[kPayloadOffset];
+  if (!cIO_seekTo(source, 0) ||
+      cIO_readFull(source, fields, sizeof fields) != kPayloadOffset)
+    return false;
+  *crc = crc_32_combine(crc_32(fields, sizeof fields), payload_crc,
+                        static_cast<uint64_t>(at - kPayloadOffset));
+  return true;
+}
+
+// Compares the footer with the register; notes why when they disagree (and
+// which other CRC-32 the footer is, if it is one) or there is no footer to
+// compare with.
 bool footerMatches(cIO* source, int64_t size, uint32_t crc, cReason* reason) {
   uint32_t footer = 0;
   cSerializer s;
@@ -72,12 +102,26 @@
                         "Expected to read out CRC from footer, but found none "
                         "(compressed container, footer at 0x%llX)",
                         static_cast<unsigned long long>(at));
-  if (footer != crc)
+  if (footer == crc) return true;
+  // A right checksum in a wrong form points at the writer, not at damage.
+  const char* range = "payload";
+  const char* form = footerForm(footer, ~crc);
+  uint32_t whole = 0;
+  if (!form && crcFromStart(source, at, ~crc, &whole)) {
+    range = "file before it";
+    form = footerForm(footer, whole);
+  }
+  if (!form)
     return cReason_note(reason, static_cast<uint64_t>(at),
                         "Could not validate checksum, expected %08X but found "
                         "%08X (compressed container, footer at 0x%llX)",
                         footer, crc, static_cast<unsigned long long>(at));
-  return true;
+  return cReason_note(reason, static_cast<uint64_t>(at),
+                      "Could not validate checksum, expected %08X but found "
+                      "%08X (compressed container, footer at 0x%llX); the "
+                      "footer is the %s of the %s",
+                      footer, crc, static_cast<unsigned long long>(at), form,
+                      range);
 }
 
 bool load(cIO* source, cGenericFileCompressed_t* c, cReason* reason) {
